The pager tests only open plain files. `PagerTest` gives its pager a cache size and a journal, but no page codec, so these tests never check that an encoded file is read as plain bytes and stays encoded when it is written. A mistake there would damage an encrypted database without any test here noticing.

Please cover files under a page codec: reading, committing a changed and an appended page, spilling and then discarding, and recovering from the journal after a spill was left unfinished. Tests that open plain files should keep working as they are.

The fixture's `open` is where `PagerTest` builds its pagers. It takes a cache capacity, opens the file, constructs a `Pager` and calls `setJournal`. It never calls `setCodec`, and it has no parameter through which a test could ask for a codec. The comment at the top of the file matches this: it speaks of statements, held pages, the cache, spills and torn journals, but not of encoded files.

The gap matters because a codec changes what most of those operations mean. `Pager` accepts a `PageCodec`, and the contract of that interface is that pages are decoded on read and encoded on write, so that an encrypted file stays encrypted. The journal, in contrast, saves pages as they are stored. If a spill wrote plain bytes, or a rollback encoded an image that was already encoded, a test over a plain file would still pass, because the stored and the decoded bytes are the same there.

An example shows the difference. Suppose page 5 holds the byte 5 and is stored with 0x45 added, so that the file contains 0x4A. A pager from the present `open` has no codec, so `firstByte` for page 5 gives 0x4A, which is simply the stored byte. With a codec that subtracts 0x45 on read, the same call has to give 5. The present fixture has no way to express that second expectation.

I want the codec to be an option of `open`, in the form of a second parameter that defaults to null. The current calls, with or without a capacity, then compile and behave as before, since a `Pager` starts without a codec and setting a null one leaves it so. A separate fixture for encoded files would duplicate the opening code and the journal member for one extra line of set-up. Calling `setCodec` in each test would also work, but it would be easy to place it after a read, when a page may already be cached undecoded.

The codec itself should be a small one in the test file. The real codecs belong to the crypto layer and would bring passwords and keys into tests that are about the pager. What I need is a reversible transformation whose errors are easy to see. XOR with a constant is the obvious candidate, but encoding and decoding are then the same operation, so a pager that called the wrong one would pass. I therefore add a number on encode and subtract it on decode.

The number also depends on the page: 0x40 plus the page number. If the pager passed the wrong page number to the codec, the bytes would come out wrong, whereas a constant shift would hide that. For page 5 stored as 0x4A, a missing decode gives 0x4A, a second decode gives 0xC0, and an encode in place of a decode gives 0x8F. None of these is the expected 5, so each mistake makes a check fail.

For the expected file contents I do not want to call the codec's own `encode`. A helper that fills a page with the value plus the shift states the stored form directly, and a second helper builds a whole numbered file from it. Comparing entire files is stronger than looking at first bytes, because it also catches a page written at the wrong offset, a wrong file length, or a page that should not have been touched. `MemoryEnv::contents` returns the current bytes, so the comparison is simple.

Page 0 needs care. The codec interface says that page 0 does not pass through the codec, so the helper leaves that page plain. I have not confirmed whether the pager or the codec is responsible for the exemption, and that still has to be checked before anything is asserted about it. The new tests therefore neither read nor change page 0 through the pager. The whole-file comparisons do still show that it is left alone in the file.

The commit case should use a cache of two pages and first read pages 1 to 7, so that decoding is checked across evictions. It then fills page 4 with 0x54 and an appended page 8 with 0x88. After the commit, page 4 must be stored as 0x98 and page 8 as 0xD0, with the other pages unchanged. A reopened pager must read 0x54 from page 4 and still read 5 from page 5. I do not read page 8 there, because `open` passes a size of eight pages to the constructor, and the file comparison already covers that page.

The spill case matters most for the difference between stored and decoded bytes. Page 2 filled with 0x82 must be in the file as 0xC4 after `spill`. Spilled pages move into the cache, so reading page 2 immediately might only return the cached copy. Reading pages 3 to 6 with a capacity of two pushes it out, and the next read has to decode it from the file. After `discard` the file must equal the encoded starting file, and page 2 must read as 2 again.

The last case covers recovery. `Journal::recover` takes an environment, a path and a file, but no codec, so it can only work if the journal holds the stored images. A pager that is destroyed after a spill, with neither a commit nor a discard, leaves an unfinished transaction in the journal. Recovering over a freshly opened file must report that something was rolled back and must restore the encoded bytes exactly. That protects the property that a damaged session can be repaired before any password is known.

Beyond the tests, the opening comment should mention encoded files, and the file should include `page/page_codec.h` directly, because it now derives from `PageCodec` itself. No existing check needs to change, and the plain-file tests remain the simplest description of the pager's behaviour. The new expectations rest on the documented contracts of the pager, the codec and the journal, not on internal details such as the number of writes.

@@ -1,11 +1,13 @@
 // The pager and the journal on their own, over a file system in memory:
 // statements undone alone, pages handed out never changing under their
-// holders, a bounded cache, spilled changes put back, and a journal whose
-// last record was torn rolling back only what it wholly holds.
+// holders, a bounded cache, spilled changes put back, files under a codec
+// read plain and kept encoded, and a journal whose last record was torn
+// rolling back only what it wholly holds.
 #include <gtest/gtest.h>
 
 #include "ledgerfen/env.h"
 #include "page/journal.h"
+#include "page/page_codec.h"
 #include "page/pager.h"
 #include "support/memory_env.h"
 
@@ -22,6 +24,33 @@
   return bytes;
 }
 
+// A codec that adds a number to every byte, another number for each page: a
+// page decoded twice, not at all or as another page comes out wrong.
+class ShiftCodec final : public PageCodec {
+ public:
+  static uint8_t shift(uint32_t pageNumber) { return uint8_t(0x40 + pageNumber); }
+  Status decode(uint32_t pageNumber, std::span<uint8_t> page) const override {
+    for (uint8_t& byte : page) byte = uint8_t(byte - shift(pageNumber));
+    return okStatus();
+  }
+  Status encode(uint32_t pageNumber, std::span<uint8_t> page) const override {
+    for (uint8_t& byte : page) byte = uint8_t(byte + shift(pageNumber));
+    return okStatus();
+  }
+};
+
+// Fills page `number` of `file` with `value` as ShiftCodec stores it.
+void storeShifted(std::vector<uint8_t>& file, uint32_t number, uint8_t value) {
+  std::fill_n(file.begin() + long(number) * kPageSize, kPageSize, uint8_t(value + ShiftCodec::shift(number)));
+}
+
+// The file of numberedPages under ShiftCodec; page 0 is never encoded.
+std::vector<uint8_t> shiftedPages(uint32_t pages) {
+  std::vector<uint8_t> bytes = numberedPages(pages);
+  for (uint32_t n = 1; n < pages; ++n) storeShifted(bytes, n, uint8_t(n));
+  return bytes;
+}
+
 uint8_t firstByte(Pager& pager, uint32_t number) {
   auto page = pager.read(number);
   EXPECT_TRUE(page.ok()) << page.error().message();
@@ -38,10 +67,11 @@
  protected:
   void SetUp() override { env_.put(kPath, numberedPages(8)); }
 
-  std::unique_ptr<Pager> open(size_t cacheCapacity = 512) {
+  std::unique_ptr<Pager> open(size_t cacheCapacity = 512, std::unique_ptr<PageCodec> codec = nullptr) {
     auto file = env_.open(kPath, OpenMode::ReadWrite);
     EXPECT_TRUE(file.ok());
     auto pager = std::make_unique<Pager>(std::move(*file), kPageSize, 8 * kPageSize, cacheCapacity);
+    pager->setCodec(std::move(codec));
     pager->setJournal(&journal_);
     return pager;
   }
@@ -88,6 +118,24 @@
   EXPECT_EQ(firstByte(*pager, 4), 4);
 }
 
+TEST_F(PagerTest, ACommitUnderACodecStoresChangesEncoded) {
+  env_.put(kPath, shiftedPages(8));
+  auto pager = open(/*cacheCapacity=*/2, std::make_unique<ShiftCodec>());
+  for (uint32_t n = 1; n < 8; ++n) EXPECT_EQ(firstByte(*pager, n), n);
+  fill(*pager, 4, 0x54);
+  ASSERT_TRUE(pager->append().ok());
+  fill(*pager, 8, 0x88);
+  EXPECT_EQ(firstByte(*pager, 4), 0x54);
+  ASSERT_TRUE(pager->commit().ok());
+  std::vector<uint8_t> stored = shiftedPages(9);
+  storeShifted(stored, 4, 0x54);
+  storeShifted(stored, 8, 0x88);
+  EXPECT_EQ(env_.contents(kPath), stored);
+  auto reopened = open(/*cacheCapacity=*/2, std::make_unique<ShiftCodec>());
+  EXPECT_EQ(firstByte(*reopened, 4), 0x54);
+  EXPECT_EQ(firstByte(*reopened, 5), 5);
+}
+
 TEST_F(PagerTest, AFullCacheGivesBackEveryPageAsStored) {
   auto pager = open(/*cacheCapacity=*/3);
   for (int round = 0; round < 3; ++round) {
@@ -108,6 +156,37 @@
   ASSERT_TRUE(pager->discard().ok());
   EXPECT_EQ(env_.contents(kPath), numberedPages(8));
   EXPECT_EQ(firstByte(*pager, 2), 2);
+}
+
+TEST_F(PagerTest, SpilledChangesUnderACodecAreEncodedAndPutBackAsStored) {
+  env_.put(kPath, shiftedPages(8));
+  auto pager = open(/*cacheCapacity=*/2, std::make_unique<ShiftCodec>());
+  fill(*pager, 2, 0x82);
+  fill(*pager, 7, 0x87);
+  ASSERT_TRUE(pager->spill().ok());
+  std::vector<uint8_t> spilled = shiftedPages(8);
+  storeShifted(spilled, 2, 0x82);
+  storeShifted(spilled, 7, 0x87);
+  EXPECT_EQ(env_.contents(kPath), spilled);
+  for (uint32_t n = 3; n < 7; ++n) firstByte(*pager, n);  // pushes page 2 out of the cache
+  EXPECT_EQ(firstByte(*pager, 2), 0x82);
+  ASSERT_TRUE(pager->discard().ok());
+  EXPECT_EQ(env_.contents(kPath), shiftedPages(8));
+  EXPECT_EQ(firstByte(*pager, 2), 2);
+}
+
+TEST_F(PagerTest, ASpillLeftUnfinishedIsRecoveredWithoutTheCodec) {
+  env_.put(kPath, shiftedPages(8));
+  auto pager = open(/*cacheCapacity=*/2, std::make_unique<ShiftCodec>());
+  fill(*pager, 2, 0x82);
+  ASSERT_TRUE(pager->spill().ok());
+  pager.reset();  // neither committed nor discarded
+  auto file = env_.open(kPath, OpenMode::ReadWrite);
+  ASSERT_TRUE(file.ok());
+  auto recovered = Journal::recover(env_, kPath, **file);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_TRUE(*recovered);
+  EXPECT_EQ(env_.contents(kPath), shiftedPages(8));
 }
 
 TEST(Journal, ATornLastRecordEndsWhatIsRolledBack) {
